The card fuzz target has a Formula field and a Location field on its card, but the fuzzer's input never reaches their values. The formula's result and text, and the location's latitude and longitude, stay as the collection was built. The money and text-result options of the formula field, the currency symbol and position, and the number format are fixed too. Let the input set them, including infinite and not-a-number values and symbols that carry markup. Inputs that stop after the authors value must keep their present meaning, and no value may carry over from one input to the next.

The comment on the input layout gives piece 0 to the frame file, piece 1 to a field id and frame name, and the rest to item values. The last value assigned is `item->values[8]`, the string list, which takes piece 8. The type list in `Card` also has `ET_FORMULA` at index 6 and `ET_LOCATION` at index 7, and the comment above it names no cast for either, because the harness makes none. Those two fields are on the card, but with the same values in every run.

That matters because these are the fields where card HTML is made from doubles. A result can be infinite or not a number, and a location read from a damaged collection can hold any double. The formula field also has display options: bit 0 of its `flags` makes it a money field, and bit 1 makes it show its text result. With both bits at 0, the code that places a currency symbol around an amount is probably never reached from here.

The simplest approach is to append new pieces after piece 8. Piece 9 becomes the formula's result, piece 10 its text result, piece 11 the location, and piece 12 the format options with the currency symbol. I don't want to renumber anything, because an input saved earlier would then put its authors text or image name into a different field and lose what it was saved for.

I considered using more bits of the leading flags byte, but the frame name, block positions and block options already use it. A separate option byte at the start of piece 12 avoids giving those bits a second meaning. Bits 0 and 1 go straight into the field's `flags`, bits 2 and 3 give `currencyPosition`, and bits 4 and 5 give `numberFormat`. Two bits each give values from 0 to 3, which probably includes some that no setting uses. That is useful here, since both are plain ints in a collection file.

The doubles need more thought. Copying eight raw bytes into a double is the usual fuzzing trick, but the input is split at byte 0xff. The raw form of negative infinity contains an 0xff byte, so it would always be cut in two. Decimal text avoids this: `QByteArray::toDouble` accepts "-inf", "inf" and "nan" as well as ordinary numbers, and gives 0 for text that is no number. It also makes a seed input easy to write by hand.

A piece can be almost as long as the whole input, so I cut each number to 32 characters before converting it. That is enough for any double written in exponent form, and it keeps the conversion cost constant. The text result and currency symbol are not cut, because long text is exactly what should be tried against the linear-time promise in the opening comment.

State between inputs is the main trap. The `Card` object lives for the whole process, so a location set by one input would still be there for the next input that lacks piece 11. A crash could then depend on an earlier input and fail to reproduce from its own file. Each setter therefore restores the built value first and only then applies its piece.

I take the restore values from the collection itself instead of writing default-constructed ones. The item's values come from `construcDataLine`, and I would have to check whether it leaves a formula and a location at their struct defaults. Copying them at the end of the constructor avoids the question: an input without the new pieces gets what the item held before the first input. The collection's format is copied in the same way, which also keeps its date pattern. The field's `flags` need no copy, since `sdtype` starts them at 0.

Take an input whose piece 9 is "-inf" and whose piece 11 is "48.2 16.37". Under the present lines both pieces are split off and ignored, so the card shows the built result and location. Under the new lines `result` is negative infinity, `latitude` is 48.2 and `longitude` is 16.37. If the next input ends at piece 8, all three go back to their built values.

Now let piece 12 be "%<b>$</b>". The percent sign is 0x25, so the low two bits give `flags` the value 1, a money field without the text result. Shifting right by two and masking with 3 gives a `currencyPosition` of 1, and shifting by four gives a `numberFormat` of 2. The symbol becomes "<b>$</b>", which tests whether a symbol with markup survives being placed in HTML. Today this piece has no effect.

Some short forms need a defined meaning. A location of "48.2" alone has no second number, so the longitude is converted from an empty array and becomes 0. A piece 12 of a single byte sets the options with an empty symbol, which is a valid collection setting. An option byte of 0xff can't arrive because it is the separator, but 0x3f sets all six bits in use, so no combination is lost.

I leave the formula's own source text alone. The target is about turning an item into HTML, and what the card shows is the stored result. Feeding script text would risk testing the script engine instead, where an endless loop in the input would look like a hang of ours. The `formula` member therefore keeps its built value through the restore.

Two comments have to follow the code. The one on the type list warns that reordering breaks the casts, and it must now name index 6 as the formula and 7 as the location. The one on the pieces has to list the four new ones. I also give the two indices names, because the setters and the copies in the constructor both use them and a bare 6 in several places would be easy to get wrong.

As for testing, the target is itself the test, so a few seeds are what should pin this down: one that ends at piece 8, one with "nan" as the result, one with the text-result bit and markup in piece 10, and one with a money field and a symbol containing "%%%", since the finished HTML is probably split at that mark. One saved input can change its behaviour: if it already had more than nine pieces, its extra pieces were ignored and now count. I accept that, because extra pieces had no meaning before, and the first nine keep theirs.

@@ -1,6 +1,8 @@
 // Card frames come from the add-on server and item texts from web look-ups, CSV files and Colnect:
 // building the card template from any frame and turning any item into card HTML must never crash,
-// read out of bounds or take more than linear time.
+// read out of bounds or take more than linear time. Formula results, locations and the currency
+// format come from collection files, which may be damaged or made by others, so the input sets
+// them too.
 #include "appsettings.h"
 #include "datafile.h"
 #include "itempreview.h"
@@ -28,6 +30,22 @@
     return app;
 }
 
+// Positions of the formula and the location in Card's list of field types.
+constexpr int formulaIndex = 6;
+constexpr int locationIndex = 7;
+
+// Longest text read as one number. It holds any double written with an exponent and keeps the
+// conversion short whatever the size of the input.
+constexpr int maxNumberChars = 32;
+
+// Reads a number given as decimal text. Raw bytes would not do: 0xff separates the pieces of the
+// input, so a double with such a byte, like negative infinity, would be cut in two. As text it is
+// "-inf". Text that is no number gives 0.
+double numberFrom(const QByteArray& text)
+{
+    return text.left(maxNumberChars).toDouble();
+}
+
 // One collection with ten fields and a single item, kept in a temporary folder that serves as both
 // data folder and collection folder. The preview pane is built last, after the folders it uses
 // exist.
@@ -37,6 +55,11 @@
     CDataFile* df = new CDataFile(nullptr, settings, false);
     CItemPreview* pane = nullptr;
     CDataFile::slinedata* item = nullptr;
+    // The formula, the location and the format as the collection was built with them. An input
+    // without the pieces for them gets these, not what an earlier input left behind.
+    CDataFile::SDTFormula builtFormula;
+    CDataFile::SDTLocation builtLocation;
+    CDataFile::sDocSettings builtFormat;
 
     Card()
     {
@@ -44,8 +67,9 @@
         // temporary directory.
         settings->dataFolder = dir.path();
         // The casts on item values below depend on this order. Index 0 and 1 are QString, 2 is a
-        // category set, 3 and 4 are int, 5 is an image list and 8 is a string list. Reordering
-        // these types breaks those casts.
+        // category set, 3 and 4 are int, 5 is an image list, 6 is a formula (formulaIndex), 7 is a
+        // location (locationIndex) and 8 is a string list. Reordering these types breaks those
+        // casts.
         const int types[] = {CDataFile::ET_STRING, CDataFile::ET_TEXT, CDataFile::ET_TAGS, CDataFile::ET_DATE,
                              CDataFile::ET_RATING, CDataFile::ET_IMAGELIST, CDataFile::ET_FORMULA,
                              CDataFile::ET_LOCATION, CDataFile::ET_AUTHORS, CDataFile::ET_ICON};
@@ -69,6 +93,62 @@
         df->doc.items.append(item);
         QDir().mkpath(dir.path() + QStringLiteral("/VarnelZR/templatePreview.zr"));
         pane = new CItemPreview(df);
+
+        builtFormula = *formula();
+        builtLocation = *location();
+        builtFormat = df->doc.format;
+    }
+
+    CDataFile::SDTFormula* formula() const
+    {
+        return static_cast<CDataFile::SDTFormula*>(item->values[formulaIndex]);
+    }
+
+    CDataFile::SDTLocation* location() const
+    {
+        return static_cast<CDataFile::SDTLocation*>(item->values[locationIndex]);
+    }
+
+    // Sets the stored results only. The formula's own text stays as built, so that no script from
+    // the input can run.
+    void setFormula(const QByteArray& number, const QByteArray& text)
+    {
+        CDataFile::SDTFormula* value = formula();
+        *value = builtFormula;
+        if (!number.isEmpty())
+            value->result = numberFrom(number);
+        if (!text.isEmpty())
+            value->textResult = QString::fromUtf8(text);
+    }
+
+    // The piece holds latitude and longitude with a space between them. A missing longitude is 0.
+    void setLocation(const QByteArray& piece)
+    {
+        CDataFile::SDTLocation* value = location();
+        *value = builtLocation;
+        if (piece.isEmpty())
+            return;
+        const QList<QByteArray> numbers = piece.split(' ');
+        value->latitude = numberFrom(numbers.value(0));
+        value->longitude = numberFrom(numbers.value(1));
+    }
+
+    // The first byte holds the options and the rest is the currency symbol. Bit 0 makes the formula
+    // a money field, bit 1 makes it show its text result, bits 2 and 3 give the currency position
+    // and bits 4 and 5 the number format.
+    void setFormat(const QByteArray& piece)
+    {
+        CDataFile::sdtype& field = df->doc.fields[formulaIndex];
+        CDataFile::sDocSettings& format = df->doc.format;
+        field.flags = 0;
+        format = builtFormat;
+        if (piece.isEmpty())
+            return;
+        const int options = static_cast<unsigned char>(piece.at(0));
+        field.flags = options & 3;
+        format.currencyPosition = (options >> 2) & 3;
+        format.numberFormat = (options >> 4) & 3;
+        format.currencySymbol = QString::fromUtf8(piece.mid(1));
     }
 };
 
@@ -92,7 +172,10 @@
     // later values empty.
     const QList<QByteArray> parts = bytes.split(char(0xff));
 
-    // Piece 0 is the frame file, piece 1 a field id and frame name, the rest item values.
+    // Piece 0 is the frame file, piece 1 a field id and frame name, pieces 2 to 8 item values.
+    // Piece 9 is the formula's result, 10 its text result, 11 the location and 12 the format
+    // options with the currency symbol. New pieces go at the end, so that saved inputs keep their
+    // meaning.
     QFile frame(card->pane->templateFolder() + QStringLiteral("Fuzz.html"));
     // Truncating keeps no tail from a longer frame written by an earlier input.
     if (frame.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -135,6 +218,11 @@
     if (!parts.value(7).isEmpty())
         images->images.append({int(parts.value(7).size()), QString::fromUtf8(parts.value(7))});
     static_cast<CDataFile::SDTStringList*>(item->values[8])->values = QString::fromUtf8(parts.value(8)).split(QLatin1Char(' '));
+    // Called for every input, with or without these pieces: each call first puts back what the
+    // collection was built with.
+    card->setFormula(parts.value(9), parts.value(10));
+    card->setLocation(parts.value(11));
+    card->setFormat(parts.value(12));
 
     // Any non-empty title turns the filter on, with a search condition made of the first three
     // characters.
